The failure checks for cells and columns in the grid tests are thin. An unknown column is tried on a handful of members, and a missing current row only on reading a value and writing a foreground color. Nothing there writes an unconvertible value over a good one. Please cover the column properties and the value, tag, color and picture members of cells. Check unknown columns, rows outside the cell array and a missing current row, each with its failure number and no paint. A refused number must leave the old value, so that a regression in one member cannot go unnoticed.

The grid promises one failure behaviour for a whole family of members. An unknown key raises 5, an unknown position raises 9, a row without a cell raises 9, and a value that does not convert raises 13. In each case nothing is changed. The present checks sample this promise instead of covering it, and that is the gap I want to close.

For unknown columns, the checks next to the `ColWidth` call try `ColText` at position 3, `ColKey` at 0, a `CellValue` write under key `c`, and a `ColWidth` write at position 7. If `ColAlign` or `SetColFormat` swallowed the failure, none of these four would notice. Each property has its own reader and mostly its own setter, so one passing member says little about the next.

The test for a missing current row has the same weakness. It reads `CurrCellValue` and writes `CurrCellForeColor`, and expects 9 from both. Tags, the background color, pictures, writing a value and reading a foreground color are not tried, and the test does not ask whether a failed call painted anything.

I could write out a `NumberRaisedBy` line per member in every test, but the same calls are needed for several keys and several rows. Two fixture helpers are shorter: `RaisedByColumnMembers` takes a key, and `RaisedByCellMembers` takes a row and a key. Each returns a vector with the number that each member raised, or 0 where nothing was raised. A test then compares the whole vector with one expected number.

The matcher for that comparison is `Each` from gmock, which the tests already use for `ElementsAre` and `IsEmpty`. When it fails, it reports the index of the element that differs. The helpers list their calls in a fixed order, and a braced initializer list is evaluated from left to right, so the index leads straight to the member that misbehaves.

I considered a parameterized test with one instance per member. That would give nicer names in the output, but it needs a table of callables and a second fixture, and every instance would rebuild the same three rows. Here a plain vector fits the style of the surrounding tests better, because they already collect results and compare them with a container matcher.

Take the key `c` on the grid with columns `a` and `b`. Today the neighbouring checks show that `CellValue(1, u"c", u"new")` raises 5. With the helpers, the twenty column calls and the ten cell calls are all made with that key, and each must give 5. Positions 3 and 0 must give 9 for the column calls, and position 3 must give 9 for the cell calls in row 1. The existing check for an empty paint list comes after these calls, so it covers them as well.

Rows need a little more care, because the cell array is larger than the row count. It starts with one slot and grows by 25, so three rows leave slots 1 to 26. Row 4 therefore does not raise, although the grid has only three rows. The first row above the range that raises 9 is 27, and below the range 0 and -1 raise it. I use exactly these three rows for the failing cases.

The accepted side of that boundary is worth pinning down too, but only by reading. Slots 4 and 26 have never been used, so `CellValue` returns a value that holds nothing, which is a default `TaggedValue`. Writing to such a slot is legal as far as I know, but it is an accident of the storage and I do not want a test to bless it.

After the failing row calls, the test also compares the texts of column `a` with `1`, `2` and `3` and expects no paint. The cell helper contains writes, for example the text `new`, so a member that wrongly mapped row -1 to the last row would show up twice: once as a 0 in the vector and once as a changed text.

A value that does not convert is a separate case, because there the row and the column are both right. I put it beside the test of a failing `AddRow`, since the two outcomes differ: a failing row text still leaves a counted row behind, while a failing write to a cell must leave the cell alone. The new test adds a row with the text `7` to a number column and makes it current. It then writes `no number` once through `CellValue` and once through `CurrCellValue`. Both calls must raise 13, the cell must still read 7.0, and the paint list must stay empty.

For the missing current row I keep the two existing checks and spell out the remaining calls instead of using the cell helper, because the Curr members have their own signatures. `GetCurrCellPicture` is the interesting one: it takes a row that it ignores. I pass 1, which is an existing row, so the expected 9 shows that the missing current row decides and not the argument.

I leave the height members out of this. `CellHeight` goes through the layout, and heights are stored only once one is set, so what it does for a row outside the array probably depends on the line mode. That has to be checked with the layout and does not belong in a list where every entry must raise the same number. The comments on the helper and on the current-row test name value, tag, colors and picture, so they do not claim more than they cover.

Nothing outside the tests has to change. The picture reader needs six output variables, and `CellPicture` already holds exactly those fields, so one local object serves both in the helper and in the current-row test. The expectations rest on the documented contract of the model and the column store, and on numbers that neighbouring checks already expect. If one of the new checks failed, I would therefore look for the fault in the member first and not in the expectation.

@@ -23,6 +23,7 @@
 namespace orvanta {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::GridOnFake;
 using ::testing::IsEmpty;
@@ -41,6 +42,50 @@
             return {failure.Source(), failure.Description()};
         }
         return {};
+    }
+    // What each column property raises for a key, 0 for nothing: the readers first, then the setters.
+    std::vector<std::uint32_t> RaisedByColumnMembers(const TaggedValue& vKey) {
+        return {
+            NumberRaisedBy([&] { grid->ColWidth(vKey); }),
+            NumberRaisedBy([&] { grid->ColAlign(vKey); }),
+            NumberRaisedBy([&] { grid->ColHeaderAlign(vKey); }),
+            NumberRaisedBy([&] { grid->ColResizable(vKey); }),
+            NumberRaisedBy([&] { grid->ColSortWithCustomEvent(vKey); }),
+            NumberRaisedBy([&] { grid->ColAllowEmptyNumbers(vKey); }),
+            NumberRaisedBy([&] { grid->ColRightToLeft(vKey); }),
+            NumberRaisedBy([&] { grid->ColType(vKey); }),
+            NumberRaisedBy([&] { grid->ColText(vKey); }),
+            NumberRaisedBy([&] { grid->ColSortable(vKey); }),
+            NumberRaisedBy([&] { grid->ColWidth(vKey, 10); }),
+            NumberRaisedBy([&] { grid->ColAlign(vKey, 1); }),
+            NumberRaisedBy([&] { grid->ColHeaderAlign(vKey, 1); }),
+            NumberRaisedBy([&] { grid->ColResizable(vKey, false); }),
+            NumberRaisedBy([&] { grid->ColSortWithCustomEvent(vKey, true); }),
+            NumberRaisedBy([&] { grid->ColAllowEmptyNumbers(vKey, false); }),
+            NumberRaisedBy([&] { grid->ColRightToLeft(vKey, true); }),
+            NumberRaisedBy([&] { grid->ColText(vKey, u"new"); }),
+            NumberRaisedBy([&] { grid->ColSortable(vKey, false); }),
+            NumberRaisedBy([&] { grid->SetColFormat(vKey, u",", u".", 1, 2, true, false, true); }),
+        };
+    }
+    // The same for value, tag, colors and picture of a cell, each read and then written.
+    std::vector<std::uint32_t> RaisedByCellMembers(std::int32_t iRow, const TaggedValue& vKey) {
+        CellPicture picture;
+        return {
+            NumberRaisedBy([&] { grid->CellValue(iRow, vKey); }),
+            NumberRaisedBy([&] { grid->CellValue(iRow, vKey, u"new"); }),
+            NumberRaisedBy([&] { grid->CellTag(iRow, vKey); }),
+            NumberRaisedBy([&] { grid->CellTag(iRow, vKey, u"new"); }),
+            NumberRaisedBy([&] { grid->CellBackColor(iRow, vKey); }),
+            NumberRaisedBy([&] { grid->CellBackColor(iRow, vKey, 1); }),
+            NumberRaisedBy([&] { grid->CellForeColor(iRow, vKey); }),
+            NumberRaisedBy([&] { grid->CellForeColor(iRow, vKey, 1); }),
+            NumberRaisedBy([&] {
+                grid->GetCellPicture(iRow, vKey, picture.oPic, picture.bPicTransparent, picture.bPicGrayed,
+                                     picture.lPicXTransp, picture.lPicYTransp, picture.lPicTranspColor);
+            }),
+            NumberRaisedBy([&] { grid->SetCellPicture(iRow, vKey, MakePicture(3, 3)); }),
+        };
     }
     // Two text columns and three rows. The paints and selection changes of this setup are drained,
     // so each test counts from zero.
@@ -143,6 +188,11 @@
     EXPECT_EQ(NumberRaisedBy([&] { grid->ColKey(0); }), 9u);
     EXPECT_EQ(NumberRaisedBy([&] { grid->CellValue(1, u"c", u"new"); }), 5u);
     EXPECT_EQ(NumberRaisedBy([&] { grid->ColWidth(std::int32_t{7}, 10); }), 9u);
+    EXPECT_THAT(RaisedByColumnMembers(u"c"), Each(5u));
+    EXPECT_THAT(RaisedByColumnMembers(std::int32_t{3}), Each(9u));
+    EXPECT_THAT(RaisedByColumnMembers(std::int32_t{0}), Each(9u));
+    EXPECT_THAT(RaisedByCellMembers(1, u"c"), Each(5u));
+    EXPECT_THAT(RaisedByCellMembers(1, std::int32_t{3}), Each(9u));
     EXPECT_THAT(view.TakePaints(), IsEmpty());
 }
 
@@ -301,6 +351,18 @@
     EXPECT_EQ(grid->Columns().At(2)->Rows(), 1);
     EXPECT_EQ(grid->Columns().At(3)->Rows(), 0);
     EXPECT_EQ(grid->Row(), -1);
+    EXPECT_THAT(view.TakePaints(), IsEmpty());
+}
+
+// Unlike a failing row text, a failing write to a cell changes nothing: it raises 13, the number
+// stays and nothing is painted, by row and through the current row alike.
+TEST_F(GridModelTest, AValueThatDoesNotConvertLeavesTheCellAsItWas) {
+    Column(u"n", -1, 1);
+    grid->AddRow(u"7", true);
+    view.TakePaints();
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CellValue(1, u"n", u"no number"); }), 13u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellValue(u"n", u"no number"); }), 13u);
+    EXPECT_EQ(grid->CellValue(1, u"n"), TaggedValue(7.0));
     EXPECT_THAT(view.TakePaints(), IsEmpty());
 }
 
@@ -517,6 +579,18 @@
     EXPECT_FALSE(grid->RowSel(4));
 }
 
+// Three rows have slots 1 to 26. Rows 0, -1 and 27 lie outside and raise 9, changing and painting
+// nothing. The slots behind the last row can be read and hold nothing.
+TEST_F(GridModelTest, ARowOutsideTheCellArrayFailsForReadersAndSetters) {
+    ThreeRows();
+    for (const std::int32_t iRow : {0, -1, 27})
+        EXPECT_THAT(RaisedByCellMembers(iRow, u"a"), Each(9u));
+    EXPECT_THAT(Texts(u"a"), ElementsAre(u"1", u"2", u"3"));
+    EXPECT_THAT(view.TakePaints(), IsEmpty());
+    for (const std::int32_t iRow : {4, 26})
+        EXPECT_EQ(grid->CellValue(iRow, u"a"), TaggedValue());
+}
+
 // Value and color setters paint once each and tags paint nothing. The Curr forms address the
 // current row, 2.
 TEST_F(GridModelTest, CellsKeepValueTagAndColors) {
@@ -547,11 +621,27 @@
     EXPECT_THAT(view.TakePaints(), ElementsAre(false, false));
 }
 
-// Without a current row the Curr members raise 9.
+// Without a current row the Curr members for value, tag, colors and picture raise 9 and paint
+// nothing.
 TEST_F(GridModelTest, WithoutACurrentRowTheCurrentCellFails) {
     ThreeRows();
     EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellValue(u"a"); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellValue(u"a", u"new"); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellTag(u"a"); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellTag(u"a", u"new"); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellBackColor(u"a"); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellBackColor(u"a", 1); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellForeColor(u"a"); }), 9u);
     EXPECT_EQ(NumberRaisedBy([&] { grid->CurrCellForeColor(u"a", 1); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { grid->SetCurrCellPicture(u"a", MakePicture(3, 3)); }), 9u);
+    CellPicture picture;
+    // Row 1 exists, but the row passed in is not looked at.
+    EXPECT_EQ(NumberRaisedBy([&] {
+                  grid->GetCurrCellPicture(1, u"a", picture.oPic, picture.bPicTransparent, picture.bPicGrayed,
+                                           picture.lPicXTransp, picture.lPicYTransp, picture.lPicTranspColor);
+              }),
+              9u);
+    EXPECT_THAT(view.TakePaints(), IsEmpty());
 }
 
 TEST_F(GridModelTest, PicturesAreSetByRowAndByCurrentRow) {
